A split job's output options can be saved and loaded by themselves, without the security and file name parts. The tests do not save them that way, and they do not read the output part of a saved job on its own. Please cover both uses, including that the other two parts stay out of it, because code that keeps only the options depends on this.

The round trip test ends with checks on `back`, which `LoadFromCab` fills from the whole job. Those checks show that the three parts survive together. They do not show that the "OutputSettings" cabinet can be handed to `LoadOutputOptions` directly. `CSplitJobSettings` offers that call, and its counterpart `SaveOutputOptions`, as a separate cabinet form, so the form deserves checks of its own.

The risk lies in where the keys are placed. `SaveOutputOptions` puts the option keys straight into the cabinet it receives, while a whole job holds them one level down, under "OutputSettings". A missing key reads as its default, and the load still answers true. Suppose the writer wrongly nested its keys. With `EqualPagesNumber` set to 7, a later `LoadOutputOptions` would succeed and quietly give 1. A check on the return value alone would therefore miss the fault, so the tests have to compare values that differ from the defaults.

For the first use I extend the round trip test, because `loaded` already holds a complete job that has been through a file. I get the sub-cabinet with `CabFindPath` and its `create` argument false, so a missing part gives null instead of a new empty cabinet that would read as all defaults. The handle belongs to `loaded`, so it gets no owner; wrapping it in a `CabinetOwner` would destroy it twice. From that part the new object must read 7 for `EqualPagesNumber`, 25 for `MaxPagesPerDocument` and the separator pattern "Chapter \d+". Its password stays empty and its `BaseFilename` stays the default, although the saved job has "Split-Open-8812" and "Part".

The second use gets a test of its own, since it starts from a different writer. I put a "Foreign" key into the cabinet first, because the writer is documented to empty the cabinet. After the save, "ExcludePages" must be present at the top level, and "Foreign" and the three part names must be absent. The receiving object starts with `CanPrint` false and `BaseFilename` "Kept". After the load it must have 7 and true for the two options, with those two other values untouched. A load that reset the security or naming record would fail there, whereas an object left at its defaults could not reveal such a reset.

One more case marks the boundary between the two forms: `LoadFromCab` on the options-only cabinet must answer false, because it reads "SecuritySettings" first and that part is missing. I considered repeating every option in the new test, but the round trip through the whole job probably covers the individual keys already, and a second full list would have to grow with each new option. Two options are enough to pin down the placement. No program code has to change, since these checks follow from the documented behaviour of the class.

@@ -152,6 +152,17 @@
   EXPECT_FALSE(back.SecuritySettings.CanCopy);
   EXPECT_EQ(back.FilenameSettings.BaseFilename, "Part");
   EXPECT_EQ(back.FilenameSettings.MaxLength, 60);
+
+  // The output part can be read by itself. The handle belongs to loaded, so it gets no owner.
+  const ASCab output = CabFindPath(loaded.get(), "OutputSettings", false);
+  ASSERT_NE(output, nullptr);
+  CSplitJobSettings outputOnly;
+  ASSERT_TRUE(outputOnly.LoadOutputOptions(output));
+  EXPECT_EQ(outputOnly.EqualPagesNumber, 7);
+  EXPECT_EQ(outputOnly.MaxPagesPerDocument, 25);
+  EXPECT_EQ(outputOnly.SeparatorQuery.Pattern, u"Chapter \\d+");
+  EXPECT_TRUE(outputOnly.SecuritySettings.Password.empty());
+  EXPECT_EQ(outputOnly.FilenameSettings.BaseFilename, CFileNameSettings().BaseFilename);
 }
 
 TEST_F(SplitJobSettingsTest, MissingKeysReadAsDefaultsAndMissingPartsFail) {
@@ -227,6 +238,34 @@
   EXPECT_EQ(none.FilenameSettings.BaseFilename, CFileNameSettings().BaseFilename);
   EXPECT_FALSE(none.SaveToCab(nullptr) || none.LoadFromCab(nullptr));
   EXPECT_FALSE(none.SaveOutputOptions(nullptr) || none.LoadOutputOptions(nullptr));
+}
+
+// SaveOutputOptions puts the options' keys straight into the cabinet it is given, not into an
+// "OutputSettings" cabinet below it. A wrong level would still load as true, with every option at
+// its default, so the values are compared.
+TEST_F(SplitJobSettingsTest, OutputOptionsAreSavedAndReadWithoutTheOtherParts) {
+  CSplitJobSettings job;
+  job.EqualPagesNumber = 7;
+  job.ExcludePages = true;
+  job.FilenameSettings.BaseFilename = "Part";
+  CabinetOwner cab(ASCabNew());
+  ASCabPutInt(cab.get(), "Foreign", 1);
+  ASSERT_TRUE(job.SaveOutputOptions(cab.get()));
+  EXPECT_TRUE(ASCabKnown(cab.get(), "ExcludePages"));
+  for (const char* key : {"Foreign", "SecuritySettings", "FilenameSettings", "OutputSettings"})
+    EXPECT_FALSE(ASCabKnown(cab.get(), key)) << key;
+
+  // What the object holds of the other two parts must outlast the load.
+  CSplitJobSettings back;
+  back.SecuritySettings.CanPrint = false;
+  back.FilenameSettings.BaseFilename = "Kept";
+  ASSERT_TRUE(back.LoadOutputOptions(cab.get()));
+  EXPECT_EQ(back.EqualPagesNumber, 7);
+  EXPECT_TRUE(back.ExcludePages);
+  EXPECT_FALSE(back.SecuritySettings.CanPrint);
+  EXPECT_EQ(back.FilenameSettings.BaseFilename, "Kept");
+  // The options alone are no whole job.
+  EXPECT_FALSE(back.LoadFromCab(cab.get()));
 }
 
 TEST_F(SplitJobSettingsTest, FindMatchingProfileNamesTheFirstProfileThatMatches) {
